Several companies screen tests promise more than they check. The test that a linked company is kept never looks at storage after the refusal, and the update test sets up a tax office but never looks at it again. After a failed backup, nothing confirms that the drive still holds its earlier content. Saving a company entered by hand has no case covering both an incomplete first attempt and the stored result. Please make these tests check the stored details, the questions asked and the drive content, so that a screen showing the right message over wrong data fails.

These tests drive the companies screen through its buttons and then judge the outcome. In several places they judge it mostly by what the screen says, a bar text or a message in the dialog, and by a count of the stored rows. A row count cannot tell a correctly saved company from one saved with an empty city or a lost phone number. I want the tests to compare what is stored with what went in.

The clearest gap is the linked company. The test's name says that such a company is kept, and after the first press on delete it checks the bar text and that no question was asked. It does not read storage at that point. The next storage check comes only after the link row is gone and a second attempt has been abandoned. If the refusal were shown and the row deleted anyway, the test would fail later, at a step that has nothing to do with the link. One check of the row count right after the refusal puts the failure where the fault is.

The same test covers only one abandoned deletion, in which the first question gets a yes and the second a no. A no to the first question is the more common way out, and it is not covered. It should leave the company stored and should not lead to the second question. I add that attempt before the existing one.

Adding a third attempt makes the current bookkeeping awkward. The record of questions accumulates, so the test expects 4 entries and reads positions 2 and 3 for the real deletion. With one more question at the start these would become 5 entries and positions 3 and 4. Dialogs::resetForTesting drops both the queued answers and the record of questions, so I clear the record at the start of each attempt instead. Each attempt is then counted alone.

With the answers false, then true and false, then true and true, the three attempts give 1, 2 and 2 questions. The titles of the successful deletion sit at positions 0 and 1. The checks on both titles and on the destructive second question stay as strict as they are now. The steps of an attempt are always the same: queue the answers, press delete, wait until no answer is pending, settle. That belongs in a helper, askToDelete. Since it clears the record first, it must run after the check that the refused deletion asked nothing, and it does.

The update test has a similar gap. It checks the row id and the city, and the dialog's phone field before the save. The stored phone is not compared afterwards. For a company stored with phone 210 4000000, an update that showed the phone in the dialog but wrote an empty text would pass today. Under the new lines the stored phone must equal 210 4000000, so that update fails. I compare the tax ID, legal form, tax office, phone and city together, and I also require that the name is no longer Old name.

For these comparisons I use one helper, expectStored, which walks a CompanyTexts map and compares each column with the row. The map already has column names as keys, so the failure message can name the column. Comparing whole rows would be the alternative, but a row also carries the id and any column the test did not set, and such a comparison would break for reasons unrelated to the case. Comparing just the named columns keeps each test in charge of what it claims.

In the lookup test the final check covers the legal form alone. That is the one value chosen from the combo box, while the rest of the company comes from the register or is typed. I extend the check to the tax ID, tax office, address, country, postal code and city. I also check that no dialog is open at the end. MyCompaniesScreen opens its prefill once the list has loaded, and a save reloads the list, so a prefill opened on each load would come back at exactly that moment.

Cancelling the prefilled dialog is another path that is only walked through. The test presses cancel, settles and goes on to the next number. I make it wait until the dialog is gone and then require that storage is empty. This is a natural place for the check, because the dialog has not been touched by hand and so nothing but the cancel button decides the outcome.

The duplicate tax ID test says in its name that the dialog keeps what was typed, but it looks only at the name. A dialog that kept the name and cleared the address would pass. I build the typed company as a copy of kComplete with another name, fill the dialog from it, and after the refusal compare the text fields with the same map. The legal form is a combo box, so it is checked separately: index 2 was chosen and index 2 must still be selected.

That test and the failed backup test carry the same loop, which skips legal_form and calls fill for the other columns. The new case for manual entry would be a third copy. I move the loop into fillAll and the opening of the dialog into openManualDialog. The bare calls in those two tests also continue after a failed step, which buries the first failure under later ones. The helpers and the places I rewrite use ASSERT_NO_FATAL_FAILURE, so a missing field or button ends the test at that step.

For a failed backup, both the save and the deletion should leave the drive as it was. I read the content of the seeded file after arming the upload faults and compare it once the failure text is shown. Arming first matters, because it rules out an upload between the reading and the fault. I compare inside EXPECT_TRUE so that a failure does not print the backup's bytes. The saved company is compared with kComplete except for the legal form, since that test chooses index 0 and the name stored for that entry does not appear in the test.

The new case enters a company by hand from start to finish. It presses save on an empty dialog and expects the dialog to stay open, with a message that starts with Missing: and names the legal form and the tax office. I do not pin the whole message, because its order and the other labels would be guesses; those two labels are already established by the lookup test. Storage must be empty at that point. Once all fields are filled the message must disappear, and the save must store every text of kComplete, with index 1 giving the legal form ΙΚΕ.

I considered testing that a later save recovers after a failed backup. It would be useful, but it depends on how the backup queue treats an earlier failure, which still has to be checked, so I leave it out. Everything I add rests on behaviour that the present tests already rely on or that the declared interfaces describe, and the screen itself needs no change for these checks.

@@ -146,6 +146,46 @@
         ASSERT_TRUE(box);
         box->setCurrentIndex(index);
     }
+    // Opens the dialog for a company that is entered by hand.
+    static void openManualDialog(const QWidget* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(screen, "manualCompanyButton"));
+        ASSERT_TRUE(test::waitUntil([] { return dialog() != nullptr; }));
+    }
+    // Types every text of the company except the legal form, which is left to chooseLegalForm.
+    static void fillAll(const CompanyTexts& company)
+    {
+        for (auto it = company.cbegin(); it != company.cend(); ++it) {
+            if (it.key() == QLatin1String("legal_form"))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(fill(it.key().toLatin1().constData(), it.value()));
+        }
+    }
+    // Compares the open dialog with the company, again without the legal form.
+    static void expectFields(const CompanyTexts& company)
+    {
+        for (auto it = company.cbegin(); it != company.cend(); ++it) {
+            if (it.key() != QLatin1String("legal_form"))
+                EXPECT_EQ(field(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+        }
+    }
+    // Compares only the columns that the company names, so the id and unset columns play no part.
+    static void expectStored(const Row& row, const CompanyTexts& company)
+    {
+        for (auto it = company.cbegin(); it != company.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()).toText(), it.value()) << it.key().toStdString();
+    }
+    // Presses delete on the first card and waits until the given answers are used up. The record
+    // of questions is emptied first, so afterwards it holds those of this attempt alone.
+    static void askToDelete(const QWidget* screen, const QList<bool>& answers)
+    {
+        Dialogs::resetForTesting();
+        for (const bool answer : answers)
+            Dialogs::answerNextConfirmForTesting(answer);
+        ASSERT_NO_FATAL_FAILURE(click(child(screen, "companyCard0"), "deleteCompanyButton"));
+        ASSERT_TRUE(test::waitUntil([] { return Dialogs::pendingAnswersForTesting() == 0; }));
+        settle();
+    }
     // Saves the dialog and waits until it closed and the screen showed its bar.
     static void saveAndWait(QWidget* screen, const QString& bar)
     {
@@ -247,7 +287,17 @@
     const Rows rows = storedCompanies();
     // This has to be fatal, because the next line reads the first row.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value(QStringLiteral("legal_form")).toText(), QStringLiteral("ΙΚΕ"));
+    expectStored(rows[0],
+                 {{"legal_form", "ΙΚΕ"},
+                  {"tax_id", "123456783"},
+                  {"tax_office", "Α' Πειραιά"},
+                  {"address", "ΑΚΤΗ ΜΙΑΟΥΛΗ 10"},
+                  {"country", "Ελλάδα"},
+                  {"postal_code", "18538"},
+                  {"city", "ΠΕΙΡΑΙΑΣ"}});
+    // The save reloads the list, and the prefill must not open a second dialog then.
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_NE(child(companies, "companyCard0"), nullptr);
 }
 
@@ -263,7 +313,9 @@
     ASSERT_TRUE(test::waitUntil([] { return dialog() != nullptr; }));
     EXPECT_EQ(field("name"), QStringLiteral("ΚΥΚΛΑΔΙΚΑ ΣΚΑΦΗ ΝΕΠΑ"));
     EXPECT_EQ(field("address"), QString());
-    click(dialog(), "companyCancelButton");
+    ASSERT_NO_FATAL_FAILURE(click(dialog(), "companyCancelButton"));
+    ASSERT_TRUE(test::waitUntil([] { return dialog() == nullptr; }));
+    EXPECT_TRUE(storedCompanies().empty()) << "cancelling stored the prefilled company";
     settle();
     // Cancelling the dialog leaves the companies page on top. Popping it brings back the same
     // lookup page, so the pointer can be used for the next number.
@@ -389,30 +441,36 @@
     ASSERT_EQ(rows.size(), 1u);
     // One row with the old id proves that the company was updated and not inserted a second time.
     EXPECT_EQ(rows[0].value(QStringLiteral("id")).toInt(), id);
-    EXPECT_EQ(rows[0].value(QStringLiteral("city")).toText(), QStringLiteral("ΠΕΙΡΑΙΑΣ"));
+    EXPECT_NE(rows[0].value(QStringLiteral("name")).toText(), QStringLiteral("Old name"));
+    // The city is new, and the details that the register does not give are stored as before.
+    expectStored(rows[0],
+                 {{"tax_id", "123456783"},
+                  {"legal_form", "ΙΚΕ"},
+                  {"tax_office", "Α' Πειραιά"},
+                  {"phone", "210 4000000"},
+                  {"city", "ΠΕΙΡΑΙΑΣ"}});
 }
 
 TEST_F(CompaniesScreensTest, ADuplicateTaxIdKeepsTheDialogOpenWithWhatWasTyped)
 {
     addCompany(kComplete);
     MyCompaniesScreen* screen = openCompanies();
-    click(screen, "manualCompanyButton");
-    ASSERT_TRUE(test::waitUntil([] { return dialog() != nullptr; }));
-    // Fills in the same tax ID as the stored company. The legal form is skipped because it is not
-    // a line edit.
-    for (auto it = kComplete.cbegin(); it != kComplete.cend(); ++it) {
-        if (it.key() != QLatin1String("legal_form"))
-            fill(it.key().toLatin1().constData(), it.value());
-    }
-    fill("name", QStringLiteral("Second company"));
-    chooseLegalForm(2);
-    click(dialog(), "companySaveButton");
+    ASSERT_NO_FATAL_FAILURE(openManualDialog(screen));
+    // Only the name and the legal form differ from the stored company, so the tax ID is the same.
+    CompanyTexts typed = kComplete;
+    typed[QStringLiteral("name")] = QStringLiteral("Second company");
+    ASSERT_NO_FATAL_FAILURE(fillAll(typed));
+    ASSERT_NO_FATAL_FAILURE(chooseLegalForm(2));
+    ASSERT_NO_FATAL_FAILURE(click(dialog(), "companySaveButton"));
     // Accepts either outcome, a closed dialog or a message, so that a wrongly accepted save fails
     // at once on the next line with a clear text.
     ASSERT_TRUE(test::waitUntil([] { return !dialog() || !shown(dialog(), "companyMissingMessage").isEmpty(); }));
     ASSERT_NE(dialog(), nullptr) << "the second company with the same tax ID was saved";
     EXPECT_EQ(shown(dialog(), "companyMissingMessage"), QStringLiteral("A company with this tax ID already exists."));
-    EXPECT_EQ(field("name"), QStringLiteral("Second company"));
+    expectFields(typed);
+    const QPointer<QComboBox> legalForm = dialogField<QComboBox>("legal_form");
+    ASSERT_TRUE(legalForm);
+    EXPECT_EQ(legalForm->currentIndex(), 2);
     EXPECT_EQ(storedCompanies().size(), 1u);
 
     fill("tax_id", QStringLiteral("EL123456783")); // another text, though the same number
@@ -437,48 +495,73 @@
     // The link is checked before anything is asked, so a refused deletion leaves no dialog request
     // behind.
     EXPECT_TRUE(Dialogs::requestsForTesting().isEmpty());
+    EXPECT_EQ(storedCompanies().size(), 1u) << "the linked company was deleted";
 
     db.execute(QStringLiteral("DELETE FROM owner_company_boats"));
-    // The answers are used in order: yes to the first question and no to the second, which must
-    // leave the company stored. No answers pending means that both questions were asked.
-    Dialogs::answerNextConfirmForTesting(true);
-    Dialogs::answerNextConfirmForTesting(false);
-    click(child(screen, "companyCard0"), "deleteCompanyButton");
-    ASSERT_TRUE(test::waitUntil([] { return Dialogs::pendingAnswersForTesting() == 0; }));
-    settle();
+    // A no to the first question ends the attempt, so the second is never asked.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, {false}));
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 1);
+    EXPECT_EQ(storedCompanies().size(), 1u);
+    // A yes followed by a no must leave the company stored as well.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, {true, false}));
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 2);
     EXPECT_EQ(storedCompanies().size(), 1u);
 
     // With uploads failing, the test also shows that the deletion stands although its backup does
     // not complete.
     failUploads();
-    Dialogs::answerNextConfirmForTesting(true);
-    Dialogs::answerNextConfirmForTesting(true);
-    click(child(screen, "companyCard0"), "deleteCompanyButton");
+    const QByteArray before = driveContent(m_seeded.id);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screen, {true, true}));
     ASSERT_TRUE(test::waitUntil([&] { return TransientBar::visibleText(screen) == kBackupFailed; }, 15000));
     EXPECT_TRUE(storedCompanies().empty());
+    EXPECT_TRUE(driveContent(m_seeded.id) == before) << "the failed backup changed the drive file";
     const QList<DialogRequest> asked = Dialogs::requestsForTesting();
-    // Two questions come from the abandoned attempt and two from the real one, so entries 2 and 3
-    // belong to the deletion that went through.
-    ASSERT_EQ(asked.size(), 4);
-    EXPECT_EQ(asked[2].title, QStringLiteral("Delete company?"));
-    EXPECT_EQ(asked[3].title, QStringLiteral("Final confirmation"));
-    EXPECT_TRUE(asked[3].destructive);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Delete company?"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Final confirmation"));
+    EXPECT_TRUE(asked[1].destructive);
 }
 
 TEST_F(CompaniesScreensTest, AFailedBackupAfterASaveSaysSoAndKeepsTheCompany)
 {
     // Armed before the page opens, so the upload that follows the save is sure to meet the fault.
     failUploads();
+    const QByteArray before = driveContent(m_seeded.id);
     MyCompaniesScreen* screen = openCompanies();
-    click(screen, "manualCompanyButton");
-    ASSERT_TRUE(test::waitUntil([] { return dialog() != nullptr; }));
-    for (auto it = kComplete.cbegin(); it != kComplete.cend(); ++it) {
-        if (it.key() != QLatin1String("legal_form"))
-            fill(it.key().toLatin1().constData(), it.value());
-    }
-    chooseLegalForm(0);
-    saveAndWait(screen, kBackupFailed);
-    EXPECT_EQ(storedCompanies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openManualDialog(screen));
+    ASSERT_NO_FATAL_FAILURE(fillAll(kComplete));
+    ASSERT_NO_FATAL_FAILURE(chooseLegalForm(0));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(screen, kBackupFailed));
+    const Rows rows = storedCompanies();
+    ASSERT_EQ(rows.size(), 1u);
+    // Index 0 is another legal form than the one kComplete names, so that column is left out.
+    CompanyTexts typed = kComplete;
+    typed.remove(QStringLiteral("legal_form"));
+    expectStored(rows[0], typed);
+    EXPECT_TRUE(driveContent(m_seeded.id) == before) << "the failed backup changed the drive file";
+}
+
+TEST_F(CompaniesScreensTest, ACompanyEnteredByHandIsRefusedWhileEmptyAndThenStoredAsTyped)
+{
+    MyCompaniesScreen* screen = openCompanies();
+    ASSERT_NO_FATAL_FAILURE(openManualDialog(screen));
+    ASSERT_NO_FATAL_FAILURE(click(dialog(), "companySaveButton"));
+    settle();
+    ASSERT_NE(dialog(), nullptr) << "the dialog closed although nothing was filled in";
+    const QString missing = shown(dialog(), "companyMissingMessage");
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Missing: "))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("Legal form (PC, NEPA, etc.)"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("Tax office"))) << missing.toStdString();
+    EXPECT_TRUE(storedCompanies().empty());
+
+    ASSERT_NO_FATAL_FAILURE(fillAll(kComplete));
+    ASSERT_NO_FATAL_FAILURE(chooseLegalForm(1));
+    EXPECT_EQ(shown(dialog(), "companyMissingMessage"), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(screen, kSaved));
+    waitForVerifiedBackupWith(kComplete.value(QStringLiteral("name")).toUtf8());
+    const Rows rows = storedCompanies();
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], kComplete);
 }
 
 TEST_F(CompaniesScreensTest, AFailedLoadCanBeTriedAgain)
